The zoomed-out terrain benchmark reports only a time. Unlike the terrain benchmarks at normal zoom, it has no texturedPolygon comparison, so nobody can tell whether the renderer keeps its lead when triangles are smallest. The nearest zoom and a view lying across the map's edges are not measured at all.

Please measure the terrain alone in those situations too, at 1024x768 in 32 and 8 bits. Every terrain benchmark should report the texturedPolygon ratios and the triangle count for exactly the triangles its own view shows. Existing benchmark names and views must stay, so that results remain comparable.

BM_MapViewTerrainZoomedOut zooms out four steps, draws the terrain at scroll position 1000, 600 and resets the zoom. It sets no counters. BM_MapViewTerrain sets gfx_x and gfx_plain_x, which say how many times faster drawTerrain is than texturedPolygon on the same triangles. The farthest zoom is where that ratio matters most, because its own comment says that a view there holds the most and the smallest triangles, so the cost per triangle dominates the cost per pixel.

Copying the two counter statements into the zoomed-out benchmark would give wrong numbers. terrainTriangles subtracts the constants SCROLL_X and SCROLL_Y and passes them to terrainRange, so it would collect triangles around 3000, 2000 while the benchmark draws at 1000, 600. The two sides would then be timed on different ground.

The second obstacle is the memo in texturedPolygonSeconds. Its key is width, height, depth and the keyed flag. The zoomed-out benchmark runs at 1024x768 in 32 bits, exactly like one of the normal-zoom captures. If the normal-zoom benchmark runs first, the key (1024, 768, 32, true) is already filled, and the zoomed-out one would get seconds that belong to another set of triangles. Nothing would signal the mistake, because the ratio would still look plausible.

The third obstacle is the clamping in terrainTriangles. Rows start at 0 or later and stop before map.height - 1, and columns start at 1 or later and stop before map.width - 1. For the present view that probably cuts nothing, since the scroll constants are described as well inside the map. For a view across the map's edges it drops everything beyond the seam, although drawTerrain treats the map as a torus and fills the whole view.

The root of all three is that a view is described partly by parameters and partly by constants. I therefore put everything that determines the triangles into one Scene: size, depth, scroll position and zoom steps. sceneAt, terrainTriangles and texturedPolygonSeconds all take it, and the memo key holds every field of it. Adding scroll parameters only where they are needed would be shorter, but it would leave room for the drawn view and the compared view to drift apart again.

For the seam I let terrainTriangles walk the full range from terrainRange, which is documented as rows and columns of the endless plane, to be taken modulo the map's size. planeVertex finds the vertex inside the map and shifts its position by whole multiples of pixelWidth and pixelHeight. floorDiv rounds downwards, so column -1 of a map 256 wide belongs to the copy on the left and becomes column 255, where plain integer division would leave it at copy 0. The row parity test still holds for negative rows and stays consistent across the seam because the sample continent has an even height of 256.

Here is a concrete case at normal zoom. The map is 256 * 56 = 14336 pixels wide, and a 1024-pixel view centred on its right edge scrolls to 13824. The edge then lies at screen x = 512. With the present bound col < map.width - 1, the last column walked is 254, so practically the whole right half of the view contributes no triangles to texturedPolygon. With the new code, column 258 becomes column 2 one copy to the right. A vertex of that column at map x 112 lands at 112 + 14336 - 13824 = 624, which is inside the right half where drawTerrain shows it.

The same happens vertically, where the bottom edge lies at 256 * 28 = 7168 and a 768-pixel view scrolls to 6784. With the clamping, only about a quarter of that view would be compared with a full drawTerrain, and gfx_x would come out far too low. That is why the benchmark across the edges needs the wrapped walk. The zoomed-out view may need it as well, since the map shrinks by four zoom steps while the scroll position stays at 1000, 600.

The zoom is process-wide, and the other benchmarks share the view, so it has to return to normal afterwards. ZoomSteps applies the steps in its constructor and calls zoomReset in its destructor, unless there were no steps to take. Its scope covers the timing loop and the comparison that follows, which is essential because terrainTriangles must see the zoomed positions. It is created after sceneAt has rendered, so the view surface is still made at normal zoom as it is today. The extra render call in the zoomed-out benchmark can go, because sceneAt has just rendered at the same size.

heightStep doubles as the zoom level, from 1 to 10, and is 5 at normal zoom. Four steps out therefore reach the farthest level and five steps in reach the nearest. At the nearest zoom the triangles are few and large, so that measurement is mostly about filling pixels and complements the zoomed-out one. I give all three special views both depths, because the 32-bit and the 8-bit view use different textures.

The scroll position now has to be set on every call of sceneAt, not only when the map is opened, because the view is reused between benchmarks. A frame benchmark running after the one across the edges would otherwise render at the wrong place. Any benchmark elsewhere that opens the map under the same name and relies on the scroll position left behind would still have to be checked, but sharing it that way is unlikely.

compareWithGfx sets gfx_x, gfx_plain_x and triangles in one place for frames and terrain alike. Two changes follow from that. The terrain benchmarks gain the triangles counter, and the frame benchmark times texturedPolygon after its loop instead of before it, as the terrain one already does. The meaning of the counters stays the same: with kIsIterationInvariantRate, 0.06 seconds of texturedPolygon against 0.01 seconds per iteration gives 6. blit_x stays with the frame, since a count of full-screen blits is a target for whole frames only.

The existing benchmark names remain, and so do their sizes, scroll positions and zoom levels, so older measurements can still be set beside new ones. BM_MapViewTerrainZoomedOut moves into the unnamed namespace with the others. It is registered by its own macro, and nothing else appears to refer to it.

The useful checks are on the triangles counter, which does not depend on the machine's speed. The normal-zoom frame and terrain benchmarks of one size should report the same number. The view across the edges should report roughly as many triangles as the normal view, not about a quarter of them. The farthest zoom should report many more, and the nearest zoom fewer. Running the normal benchmark again after the zoomed ones should give its usual count, which confirms that the zoom is restored.

@@ -1,6 +1,8 @@
 // One whole map-view frame (render(): terrain with trees, overlays, cursor, texts, frame and
 // bars) of the 256 x 256 sample continent, next to SDL_gfx's texturedPolygon filling the same
 // terrain triangles and one full-screen SDL_BlitSurface, all measured in the same run.
+// The terrain is also drawn alone: at normal zoom, at the farthest and the nearest zoom, and
+// across the map's edges, each next to texturedPolygon on the triangles of that very view.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -25,24 +27,49 @@
 namespace {
 
 constexpr int SCROLL_X = 3000, SCROLL_Y = 2000;  // well inside the map: no wrapped sweeps
-
-// The 256 x 256 sample continent in the shared view, scrolled well inside the map, drawn once
-// at this size and depth; null (the benchmark skipped) without the game data.
-MapEditorView* sceneAt(benchmark::State& state, int w, int h, int depth) {
+constexpr int MAP_PIXEL_WIDTH = 256 * 56, MAP_PIXEL_HEIGHT = 256 * 28;  // at normal zoom
+
+// What a benchmark shows of the continent: everything its terrain triangles depend on.
+struct Scene {
+    int w, h, depth;
+    int scrollX, scrollY;
+    int zoomSteps;  // from normal zoom: negative is farther out, positive nearer
+};
+
+// The process-wide zoom moved by some steps from normal while this lives.
+class ZoomSteps {
+public:
+    ZoomSteps(MapData* zoomedMap, int steps) : map(zoomedMap), moved(steps != 0) {
+        for (int k = 0; k < steps; ++k) zoomIn(map);
+        for (int k = 0; k > steps; --k) zoomOut(map);
+    }
+    ~ZoomSteps() {
+        if (moved) zoomReset(map);
+    }
+    ZoomSteps(const ZoomSteps&) = delete;
+    ZoomSteps& operator=(const ZoomSteps&) = delete;
+
+private:
+    MapData* map;
+    bool moved;
+};
+
+// The 256 x 256 sample continent in the shared view, drawn once at the scene's size, depth and
+// scroll position, still at normal zoom; null (the benchmark skipped) without the game data.
+MapEditorView* sceneAt(benchmark::State& state, const Scene& scene) {
     MapEditorView* view = bench::viewWith("kontinent", [](MapEditorView& v) {
-        if (!v.openView("WORLDS/kontinent.swd", 32, 32, 0, 8, 4, 5) || v.map->width != 256) return false;
-        v.scrollX = SCROLL_X;
-        v.scrollY = SCROLL_Y;
-        return true;
+        return v.openView("WORLDS/kontinent.swd", 32, 32, 0, 8, 4, 5) && v.map->width == 256;
     });
     if (!view) {
         state.SkipWithError("the stand-in game data or the sample map could not be loaded");
         return nullptr;
     }
-    bench::editor().app.screenWidth = w;
-    bench::editor().app.screenHeight = h;
-    if (view->colourDepth != depth) view->surfaceStale = true;
-    view->colourDepth = depth;
+    view->scrollX = scene.scrollX;
+    view->scrollY = scene.scrollY;
+    bench::editor().app.screenWidth = scene.w;
+    bench::editor().app.screenHeight = scene.h;
+    if (view->colourDepth != scene.depth) view->surfaceStale = true;
+    view->colourDepth = scene.depth;
     view->render();
     return view;
 }
@@ -52,27 +79,42 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The view's own terrain triangles (both triangles of every vertex of the walked rows and
-// columns that touch the view), in screen coordinates.
-std::vector<std::array<Sint16, 6>> terrainTriangles(const MapEditorView& view, int w, int h) {
+struct ScreenPoint {
+    int x, y;
+};
+
+// a / n rounded downwards, for n > 0.
+int floorDiv(int a, int n) { return a >= 0 ? a / n : -((n - 1 - a) / n); }
+
+// Where a vertex of the endless plane of repeated maps lies in the scene.
+ScreenPoint planeVertex(const MapData& map, int col, int row, const Scene& scene) {
+    const int copiesRight = floorDiv(col, map.width), copiesDown = floorDiv(row, map.height);
+    const MapVertex& v = map.at(col - copiesRight * map.width, row - copiesDown * map.height);
+    return {v.x + copiesRight * int(map.pixelWidth) - scene.scrollX,
+            v.y + copiesDown * int(map.pixelHeight) - scene.scrollY};
+}
+
+// The scene's own terrain triangles (both triangles of every vertex of the walked rows and
+// columns that touch the view, across the map's edges as well), in screen coordinates at the
+// current zoom.
+std::vector<std::array<Sint16, 6>> terrainTriangles(const MapEditorView& view, const Scene& scene) {
     const MapData& map = *view.map;
     std::vector<std::array<Sint16, 6>> out;
-    const SweepRange r = terrainRange(map, SCROLL_X, SCROLL_Y, w, h, view);
-    for (int row = std::max(r.firstRow, 0); row <= r.lastRow && row < map.height - 1; ++row) {
+    const SweepRange r = terrainRange(map, scene.scrollX, scene.scrollY, scene.w, scene.h, view);
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
         const int e = row % 2 == 0 ? 1 : 0;
-        for (int col = std::max(r.firstColumn, 1); col <= r.lastColumn && col < map.width - 1; ++col) {
-            const MapVertex* rsu[3] = {&map.at(col, row), &map.at(col - e, row + 1), &map.at(col - e + 1, row + 1)};
-            const MapVertex* usd[3] = {&map.at(col - e + 1, row + 1), &map.at(col, row), &map.at(col + 1, row)};
-            for (const MapVertex* const* t : {rsu, usd}) {
-                std::array<Sint16, 6> s;
-                int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-                for (int k = 0; k < 3; ++k) {
-                    s[2 * k] = Sint16(t[k]->x - SCROLL_X);
-                    s[2 * k + 1] = Sint16(t[k]->y - SCROLL_Y);
-                    minX = std::min(minX, int(s[2 * k])), maxX = std::max(maxX, int(s[2 * k]));
-                    minY = std::min(minY, int(s[2 * k + 1])), maxY = std::max(maxY, int(s[2 * k + 1]));
-                }
-                if (maxX >= 0 && minX < w && maxY >= 0 && minY < h) out.push_back(s);
+        for (int col = r.firstColumn; col <= r.lastColumn; ++col) {
+            const ScreenPoint own = planeVertex(map, col, row, scene);
+            const ScreenPoint right = planeVertex(map, col + 1, row, scene);
+            const ScreenPoint belowLeft = planeVertex(map, col - e, row + 1, scene);
+            const ScreenPoint belowRight = planeVertex(map, col - e + 1, row + 1, scene);
+            const ScreenPoint both[2][3] = {{own, belowLeft, belowRight}, {belowRight, own, right}};
+            for (const auto& t : both) {
+                const auto x = std::minmax({t[0].x, t[1].x, t[2].x});
+                const auto y = std::minmax({t[0].y, t[1].y, t[2].y});
+                if (x.second >= 0 && x.first < scene.w && y.second >= 0 && y.first < scene.h)
+                    out.push_back({{Sint16(t[0].x), Sint16(t[0].y), Sint16(t[1].x), Sint16(t[1].y),
+                                    Sint16(t[2].x), Sint16(t[2].y)}});
             }
         }
     }
@@ -96,15 +138,17 @@
     return best;
 }
 
-// texturedPolygon over the frame's terrain triangles with the map's texture of that depth:
+// texturedPolygon over the scene's terrain triangles with the map's texture of that depth:
 // the picture as the store holds it (with its colour key), or a copy without the key, which
-// texturedPolygon fills about 2.5 times slower (as in the rasterizer screens).
-double texturedPolygonSeconds(MapEditorView& view, int w, int h, int depth, bool keyed) {
-    static std::map<std::tuple<int, int, int, bool>, double> measured;
-    const auto key = std::make_tuple(w, h, depth, keyed);
+// texturedPolygon fills about 2.5 times slower (as in the rasterizer screens). The zoom must
+// stand at the scene's steps.
+double texturedPolygonSeconds(MapEditorView& view, const Scene& scene, bool keyed) {
+    static std::map<std::tuple<int, int, int, int, int, int, bool>, double> measured;
+    const auto key = std::make_tuple(scene.w, scene.h, scene.depth, scene.scrollX, scene.scrollY,
+                                     scene.zoomSteps, keyed);
     if (measured.count(key)) return measured[key];
-    const auto triangles = terrainTriangles(view, w, h);
-    SDL_Surface* stored = PictureStore[PIC_TEX_GREENLAND + (depth == 32 ? 1 : 0)].surface;
+    const auto triangles = terrainTriangles(view, scene);
+    SDL_Surface* stored = PictureStore[PIC_TEX_GREENLAND + (scene.depth == 32 ? 1 : 0)].surface;
     Surface copy(SDL_ConvertSurface(stored, stored->format, 0));
     if (!copy) return 0;
     SDL_SetColorKey(copy.get(), 0, 0);
@@ -130,39 +174,46 @@
     });
 }
 
+// gfx_x, gfx_plain_x: how many times faster than texturedPolygon on the same triangles with
+// the keyed or the unkeyed texture (target >= 6 for a whole frame); triangles: their number.
+void compareWithGfx(benchmark::State& state, MapEditorView& view, const Scene& scene) {
+    state.counters["gfx_x"] = benchmark::Counter(texturedPolygonSeconds(view, scene, true),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["gfx_plain_x"] = benchmark::Counter(texturedPolygonSeconds(view, scene, false),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles"] = double(terrainTriangles(view, scene).size());
+}
+
 void BM_MapViewFrame(benchmark::State& state, int w, int h, int depth) {
-    MapEditorView* view = sceneAt(state, w, h, depth);
+    const Scene scene{w, h, depth, SCROLL_X, SCROLL_Y, 0};
+    MapEditorView* view = sceneAt(state, scene);
     if (!view) return;
-    const double gfx = texturedPolygonSeconds(*view, w, h, depth, true);
-    const double gfxPlain = texturedPolygonSeconds(*view, w, h, depth, false);
     const double blit = blitSeconds(w, h);
     for (auto _ : state) {
         view->render();
         benchmark::ClobberMemory();
     }
-    // gfx_x, gfx_plain_x: how many times faster than texturedPolygon on the same triangles
-    // with the keyed or the unkeyed texture (target >= 6); blit_x: how many full-screen blits
-    // one frame costs (target <= 40).
-    state.counters["gfx_x"] = benchmark::Counter(gfx, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["gfx_plain_x"] = benchmark::Counter(gfxPlain, benchmark::Counter::kIsIterationInvariantRate);
+    compareWithGfx(state, *view, scene);
+    // blit_x: how many full-screen blits one frame costs (target <= 40).
     state.counters["blit_x"] =
         benchmark::Counter(blit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["triangles"] = double(terrainTriangles(*view, w, h).size());
-}
-
-// The terrain alone (both passes, with the trees and other overlays), for the breakdown of a
-// frame.
+}
+
+// The terrain of a scene alone (both passes, with the trees and other overlays).
+void measureTerrain(benchmark::State& state, const Scene& scene) {
+    MapEditorView* view = sceneAt(state, scene);
+    if (!view) return;
+    const ZoomSteps zoom(view->map.get(), scene.zoomSteps);
+    for (auto _ : state) {
+        drawTerrain(view->viewSurface, *view->map, scene.scrollX, scene.scrollY, scene.w, scene.h, *view);
+        benchmark::ClobberMemory();
+    }
+    compareWithGfx(state, *view, scene);
+}
+
+// The frame's own terrain, for the breakdown of a frame.
 void BM_MapViewTerrain(benchmark::State& state, int w, int h, int depth) {
-    MapEditorView* view = sceneAt(state, w, h, depth);
-    if (!view) return;
-    for (auto _ : state) {
-        drawTerrain(view->viewSurface, *view->map, SCROLL_X, SCROLL_Y, w, h, *view);
-        benchmark::ClobberMemory();
-    }
-    state.counters["gfx_x"] = benchmark::Counter(texturedPolygonSeconds(*view, w, h, depth, true),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["gfx_plain_x"] = benchmark::Counter(texturedPolygonSeconds(*view, w, h, depth, false),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    measureTerrain(state, Scene{w, h, depth, SCROLL_X, SCROLL_Y, 0});
 }
 
 BENCHMARK_CAPTURE(BM_MapViewFrame, 1024x768_32bit, 1024, 768, 32)->Unit(benchmark::kMillisecond);
@@ -173,18 +224,27 @@
 BENCHMARK_CAPTURE(BM_MapViewTerrain, 1024x768_32bit, 1024, 768, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapViewTerrain, 1024x768_8bit, 1024, 768, 8)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
 // The terrain at the farthest zoom, where a view holds the most (and the smallest) triangles.
 void BM_MapViewTerrainZoomedOut(benchmark::State& state, int w, int h, int depth) {
-    MapEditorView* view = sceneAt(state, w, h, depth);
-    if (!view) return;
-    view->render();  // makes the view surface at this size
-    for (int k = 0; k < 4; ++k) zoomOut(view->map.get());
-    for (auto _ : state) {
-        drawTerrain(view->viewSurface, *view->map, 1000, 600, w, h, *view);
-        benchmark::ClobberMemory();
-    }
-    zoomReset(view->map.get());
-}
+    measureTerrain(state, Scene{w, h, depth, 1000, 600, -4});
+}
+
+// The terrain at the nearest zoom, where a view holds the fewest (and the largest) triangles.
+void BM_MapViewTerrainZoomedIn(benchmark::State& state, int w, int h, int depth) {
+    measureTerrain(state, Scene{w, h, depth, SCROLL_X, SCROLL_Y, 5});
+}
+
+// The terrain with the map's lower right corner in the middle of the view: the sweep wraps in
+// both directions.
+void BM_MapViewTerrainAcrossEdges(benchmark::State& state, int w, int h, int depth) {
+    measureTerrain(state, Scene{w, h, depth, MAP_PIXEL_WIDTH - w / 2, MAP_PIXEL_HEIGHT - h / 2, 0});
+}
+
 BENCHMARK_CAPTURE(BM_MapViewTerrainZoomedOut, 1024x768_32bit, 1024, 768, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewTerrainZoomedOut, 1024x768_8bit, 1024, 768, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewTerrainZoomedIn, 1024x768_32bit, 1024, 768, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewTerrainZoomedIn, 1024x768_8bit, 1024, 768, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewTerrainAcrossEdges, 1024x768_32bit, 1024, 768, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewTerrainAcrossEdges, 1024x768_8bit, 1024, 768, 8)->Unit(benchmark::kMillisecond);
+
+}  // namespace
